Two paint thread tests repeat the same loop that runs counting work on a pool, and one of them also states its "no threads, no work" rule twice. Have that loop and that rule written once each, so the tests cannot drift apart, with every check kept.

Two tests hand counting pieces to a pool with the same code: a loop around runOnPaintThread, a captureless lambda that casts its void pointer back to std::atomic<int> and calls fetch_add(1), and the address of ran as the context. Only the number of pieces differs, 100 * running in one and 10 in the other. The cast has to match the type of ran, so keeping it in two copies means two places to get right. The second test also tests running > 0 twice, once to guard the loop and once to work out the expected count.

I put the loop in a small function in the anonymous namespace, taking the pool, the number of pieces and the counter. I considered having it own the counter and return the total, but the allocation test has ran outlive waitIdle and the disarming, and I prefer to leave that as it is. Passing the counter by reference does so. In the second test a single constant, pieces, holds running > 0 ? 10 : 0 and serves both as the argument and as the expected value. The separate guard is then unnecessary, because a loop over zero pieces never calls runOnPaintThread.

That zero case matters: with no thread running, a handed-over piece would probably never be run, so the call must not happen. With running equal to 0, the present guard skips the loop and 0 is expected; with the new lines pieces is 0, the loop body is not entered and 0 is still expected. With running equal to 3, both forms run 10 pieces and expect 10. In the allocation test, running equal to 3 gives 300 pieces before and after.

The allocation test needs one more look, since it hands over its pieces while allocations are armed to fail. The new function is called on the same thread, inside the lifetime of the ScopedUncounted object, so the caller's own allocations remain exempt. The function itself allocates nothing beyond what runOnPaintThread does, and its lambda captures nothing. The existing expectations on ran already pin the behaviour down, so no new test is needed.

@@ -30,6 +30,14 @@
     ScopedFailingQtStarts &operator=(const ScopedFailingQtStarts &) = delete;
 };
 
+// Hands that many pieces to the threads of the pool, one after the other; each adds one to ran.
+void runCountingPieces(QThreadPool &pool, int pieces, std::atomic<int> &ran)
+{
+    for (int i = 0; i < pieces; ++i)
+        paint_threads_detail::runOnPaintThread(
+            pool, [](void *c) { static_cast<std::atomic<int> *>(c)->fetch_add(1); }, &ran);
+}
+
 } // namespace
 
 // Once the threads are kept, a piece handed to one costs its thread nothing from the heap, before
@@ -48,10 +56,7 @@
         allocation_failure::arm(1, allocation_failure::eFailMode::fromThenOn);
         {
             const allocation_failure::ScopedUncounted caller;
-            for (int i = 0; i < 100 * running; ++i)
-                paint_threads_detail::runOnPaintThread(
-                    pool, [](void *c) { static_cast<std::atomic<int> *>(c)->fetch_add(1); },
-                    &ran);
+            runCountingPieces(pool, 100 * running, ran);
             paint_threads_detail::waitIdle(pool);
         }
         const allocation_failure::SArmedRun seen = allocation_failure::disarm();
@@ -87,11 +92,9 @@
         EXPECT_EQ(running, c.running);
         EXPECT_EQ(pool.activeThreadCount(), 0);
         std::atomic<int> ran{0};
-        if (running > 0)
-            for (int i = 0; i < 10; ++i)
-                paint_threads_detail::runOnPaintThread(
-                    pool, [](void *r) { static_cast<std::atomic<int> *>(r)->fetch_add(1); }, &ran);
-        EXPECT_EQ(ran.load(), running > 0 ? 10 : 0);
+        const int pieces = running > 0 ? 10 : 0;
+        runCountingPieces(pool, pieces, ran);
+        EXPECT_EQ(ran.load(), pieces);
         EXPECT_TRUE(pool.waitForDone(10000));
     }
 }
